The tests hold the whole help against the table of output formats, but not the help of a single command. `sdcfilter help csv` could print another command's text, the whole help, or a text that lacks one of the format's options, and these tests would still pass. Please cover single-command help for the formats this build can write and for the other commands except `help` and `version`. Also pin the list of format names used in messages, the formats' place among the command names, the lookup of an unknown format, and that `--help` names every long option, since the completion reads it.

The header of the command line promises two kinds of help: `UsageText()` for everything, and `CommandUsageText(command)` for one command, with its synopsis, what it does and the options it takes. The checks around the end of the table loop search only the first, in `usage`. Nothing in the places I am touching asks for the second, so a wrong text for a single command goes unnoticed there.

The same holds for some small functions that read the table. The test collects `targets` by hand, "csv|json" style, and looks for it in the help, but it never compares it with `FormatNames("|")`, which is documented to give exactly that list. It also confirms that `FindOutputFormat(name)` returns the row's address, while the documented null for an unknown name is not asserted beside it. Both fit directly after the check of the convert line, where `targets` is complete.

For the single-command help I want two levels of check. The first applies to each command apart from `help` and `version`: asking for it must parse, the name must arrive in `helpFor`, and the text must mention the command. The second applies to the formats only, because only they have a row to compare with: the name followed by `synopsis`, and the first line of `help`, must appear in the text.

Content checks alone are too weak, and this is the edge case that shapes the test. Suppose `CommandUsageText("csv")` fell through to the whole help. That text also contains the csv synopsis, its first help line and its options, so each search would succeed. Comparing the result with `UsageText()` for inequality closes that hole. For a mix-up between two commands, I keep the texts in a map from help text to command, so a second command with an identical text fails and the message names the command that had it first.

The options belong in the test that already walks `format.options` and `format.batchOptions`. At present each loop goes straight to parsing an option for every format, with the format's own command or with `convert --to`, and compares `parsed.ok` with `TakesOption` or `TakesBatchOption`. That settles what the parser accepts, not what the user is told. An option that parses but is absent from `help csv` is one the user can hardly discover, so each loop first asks whether the matching help names it.

The two loops need different texts. An option in `format.options` is taken by the format's own command, so it has to be in `CommandUsageText` of that name. An option in `format.batchOptions` is taken by `convert --to NAME`, so it has to be in the help of `convert`. Looking for batch options in the format's own help would be wrong wherever the two lists differ.

A plain `find` is not good enough for option names, because one name can be the beginning of another. Take the text "  --sheets LIST" and the option `--sheet`. `find` answers position 2, and a check against `npos` passes although `--sheet` is not there. So I want a small helper that accepts a match only when the characters on both sides are neither letters, digits nor hyphens.

With the helper, that same text gives a match at 2 that ends at position 9, where the next character is the "s" of "sheets". It is rejected, the search continues from position 3, finds nothing, and the answer is false. For "  --sheet NAME" the match also starts at 2 and ends at 9, but both neighbours are blanks, so the answer is true. A closing bracket or an equals sign after the name counts as a boundary too, which suits the way synopses are usually written.

The helper calls `std::isalnum`, so `<cctype>` joins the standard headers at the top. The character is cast to `unsigned char` first, because a help text may hold a byte above 127 and passing a negative value to that function is undefined.

Formats this build cannot write need care. The header says `available` is false when the library for a format is missing, and I cannot tell from the declarations what asking for the help of such a format gives. The new checks of single-command help therefore skip those rows, both in the option loops and in the new tests. The parsing loops keep their present expectations for every row. The comparison of `FormatNames` needs no such exception, because `targets` is compared with a help text that is meant to list every format.

`FormatNames()` without a separator is documented as "csv, json or text". I build the expected sentence from the table instead of writing those three names out, so that a new row does not break the test. With the rows csv, json and text the loop yields "csv, json or text"; with two rows it yields "csv or json", and with one row just that name. The comparison is for equality, since a substring search would miss a wrong joint at either end.

The same test can hold `CommandNames()` to its description, the formats' names and then the others. It first asserts that there are at least as many commands as formats, so that the indexed comparison stays within the vector, and then compares position by position with the table. It does not fix the order of the remaining commands, because nothing promises one.

The last gap is in the completion. The comment above `KnowsEveryOptionThatTakesAValue` says that the completion reads commands and options from `--help`, yet that test opens the completion's own file and is about options that take a value. An option absent from the help would simply never be offered. A short test beside it walks `KnownOptions()` and requires each long name in `UsageText()` as a whole word. I leave the short forms out, because how the help spells them next to a value is a matter of layout that I would only be guessing.

I considered writing out the expected help of each command as fixed text. That would catch more, but every rewording of a help line would then break a test without anything being wrong, and it would repeat what the table already states. Checks derived from the table keep to facts that must agree, and they cover a new format as soon as its row exists. The program itself needs no change for any of this. Whether each of these texts already holds has to be confirmed by running the tests, since I rely on the declarations' descriptions of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -12,6 +13,18 @@
 namespace {
 
 ParsedCommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// Whether the text holds the word by itself: "--sheet" is not found in "--sheets".
+bool Mentions(const std::string& text, std::string_view word) {
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 TEST(OutputFormats, EveryRowIsACommandAConvertTargetAndAHelpEntry) {
     const std::string usage = UsageText();
@@ -48,6 +61,8 @@
     }
     // The space after the list makes sure that it ends there, with no target that the table lacks.
     EXPECT_NE(usage.find("convert --to " + targets + " "), std::string::npos) << usage;
+    EXPECT_EQ(FormatNames("|"), targets);
+    EXPECT_EQ(FindOutputFormat("nothing"), nullptr);
     const auto unknown = Parse({"convert", "--to", "nothing", "--output-dir", "out", "a.sdc"});
     EXPECT_FALSE(unknown.ok);
     // The refusal of an unknown target has to name every format, those not available included.
@@ -83,6 +98,10 @@
 TEST(OutputFormats, AFormatsOptionsGoWithItsCommandsOnly) {
     for (const OutputFormat& format : OutputFormats()) {
         for (const std::string_view option : format.options) {
+            // What the format's command takes, its own help must name.
+            if (format.available) {
+                EXPECT_TRUE(Mentions(CommandUsageText(std::string(format.name)), option)) << format.name << " " << option;
+            }
             for (const OutputFormat& other : OutputFormats()) {
                 const auto parsed = Parse(Joined({std::string(other.name), "a.sdc"}, Given(option)));
                 EXPECT_EQ(parsed.ok, other.TakesOption(option)) << other.name << " " << option << parsed.error;
@@ -93,12 +112,68 @@
         // The options for a batch are a separate list and are tried through convert, with an
         // output directory so that its absence is not what gets refused.
         for (const std::string_view option : format.batchOptions) {
+            // These are given to convert, so it is the help of convert that must name them.
+            if (format.available) {
+                EXPECT_TRUE(Mentions(CommandUsageText("convert"), option)) << format.name << " " << option;
+            }
             for (const OutputFormat& other : OutputFormats()) {
                 const auto parsed = Parse(Joined(
                     {"convert", "--to", std::string(other.name), "--output-dir", "out", "a.sdc"}, Given(option)));
                 EXPECT_EQ(parsed.ok, other.TakesBatchOption(option)) << other.name << " " << option << parsed.error;
             }
         }
+    }
+}
+
+TEST(OutputFormats, NamesComeInTableOrder) {
+    const auto formats = OutputFormats();
+    // As a sentence has them: "csv, json or text".
+    std::string sentence;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i != 0) sentence += i + 1 == formats.size() ? " or " : ", ";
+        sentence += formats[i].name;
+    }
+    EXPECT_EQ(FormatNames(), sentence);
+
+    // The formats' commands come before the others, whose order is left open here.
+    const std::vector<std::string> commands = CommandNames();
+    ASSERT_GE(commands.size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) EXPECT_EQ(commands[i], formats[i].name);
+}
+
+// The whole help holds every format's synopsis and options too, so a command that fell back to it
+// would pass any search for its own. Hence the comparisons with the whole help and between commands.
+TEST(CommandHelp, IsTheCommandsOwn) {
+    const std::string usage = UsageText();
+    std::map<std::string, std::string> commandOfHelp;
+    for (const std::string& command : CommandNames()) {
+        // Only the commands that work on documents are held to a help of their own.
+        if (command == "help" || command == "version") continue;
+        const OutputFormat* format = FindOutputFormat(command);
+        if (format != nullptr && !format->available) continue;
+
+        const auto parsed = Parse({"help", command});
+        ASSERT_TRUE(parsed.ok) << command << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.command, Command::help) << command;
+        EXPECT_EQ(parsed.options.helpFor, command);
+
+        const std::string help = CommandUsageText(command);
+        EXPECT_TRUE(Mentions(help, command)) << command << ": " << help;
+        EXPECT_NE(help, usage) << command;
+        const auto [earlier, added] = commandOfHelp.emplace(help, command);
+        EXPECT_TRUE(added) << command << " has the help of " << earlier->second;
+    }
+}
+
+TEST(CommandHelp, OfAFormatComesFromItsRow) {
+    for (const OutputFormat& format : OutputFormats()) {
+        if (!format.available) continue;
+        const std::string name(format.name);
+        const std::string help = CommandUsageText(name);
+        EXPECT_NE(help.find(name + " " + std::string(format.synopsis)), std::string::npos) << help;
+        // The further lines may be indented, so only the first is looked for as it stands.
+        const std::string firstHelpLine(format.help.substr(0, format.help.find('\n')));
+        EXPECT_NE(help.find(firstHelpLine), std::string::npos) << help;
     }
 }
 
@@ -146,6 +221,15 @@
         if (option.shortName != 0) {
             EXPECT_NE(manual.find(std::string("\\-") + option.shortName), std::string::npos) << option.shortName;
         }
+    }
+}
+
+// The completion offers the options it reads from --help, so one that the help leaves out would
+// never be offered.
+TEST(Completion, FindsEveryLongOptionInTheHelp) {
+    const std::string usage = UsageText();
+    for (const OptionName& option : KnownOptions()) {
+        EXPECT_TRUE(Mentions(usage, option.name)) << option.name;
     }
 }
 
